The repaint tests only ever change an opaque label, so nothing checks repaints where a label lets the window and the outline behind it show. Cover a see-through label, both in how little gets repainted and in what is left on screen, because stale text or background there would go unnoticed.

The first test ends with region checks on the target and the panel's child, and the list of changes in the second test ends with the window's back colour. Label's `Opaque` defaults to true, and these tests leave it that way. An opaque label hides mistakes, because it paints its back colour over its whole rectangle, so old text disappears even if nothing beneath it is repainted. A see-through label has no such cover: a partial repaint has to restore the window's back colour and the outline first, then draw the caption over them.

I extend the two existing tests instead of writing a new one, since they already ask the right two questions: which region is repainted, and whether the screen equals a full painting. The see-through changes go at the end of each test, so that the earlier steps still run with an opaque label. The last step turns the label opaque again, which also exercises the way back.

In the region test, the label covers 0,0 100x20 and the outline 30,10 60x40, so they overlap. After `label.Opaque(false)` I expect one paint event, with nothing outside the label's rectangle. A point such as 80,40 belongs to the outline but not to the label, so repainting it fails the check. A colour change of the outline must likewise stay within the outline's own rectangle, although it shows through the label. I check containment only, because the pixel comparison is what catches a region that is too small.

In the pixel test the label is 60x20 by then, and the outline's corner at 30,10 still lies under it. Changing the caption to "Score : 5" would expose leftover glyphs from the longer text. The target moved to 300,0 lands at pixel 20,0, over both the label and that corner, and moving it away again requires both to be restored. Today a painter that skipped the background under a see-through label would pass these steps; with them in place, `FirstDifference` names the pixel.

@@ -213,6 +213,17 @@
     // and the panel.
     EXPECT_FALSE(repaints[0].contains(QPoint(205, 100))) << "outside the panel";
     EXPECT_FALSE(repaints[0].contains(QPoint(100, 75)));
+
+    // A label that turns see-through is repainted alone, not with the whole outline it lets show;
+    // the outline, at 30,10 60x40, is then repainted without the rest of the label.
+    label.Opaque(false);
+    repaints = Repaints();
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_TRUE((repaints[0] - QRect(0, 0, 100, 20)).isEmpty()) << "outside the label";
+    outline.BorderColor(tk::RGB(0, 255, 0));
+    repaints = Repaints();
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_TRUE((repaints[0] - QRect(30, 10, 60, 40)).isEmpty()) << "outside the outline";
 }
 
 TEST_F(RepaintTest, NothingIsLeftBehindAndTheStackingOrderHoldsInWhatIsRepainted)
@@ -248,6 +259,13 @@
              target.Move(0, 1500);
          }},
         {"the window's back colour changes", [&] { form.BackColor(tk::RGB(40, 40, 40)); }},
+        // The label, by now 60x20 at 0,0, lies over the outline's corner at 30,10.
+        {"the label turns see-through", [&] { label.Opaque(false); }},
+        {"the see-through label's caption changes", [&] { label.Caption("Score : 5"); }},
+        {"the outline under the label changes colour", [&] { outline.BorderColor(tk::RGB(0, 255, 0)); }},
+        {"the target crosses the see-through label", [&] { target.Move(300, 0); }},
+        {"the target leaves the see-through label", [&] { target.Move(0, 1500); }},
+        {"the label turns opaque again", [&] { label.Opaque(true); }},
     };
     for (const auto& [what, change] : changes) {
         change();
